The booking tests spell out the same operator steps keystroke by keystroke. Typing a booking of a user and an item, with or without a quantity, is written out three times in the holder test. The double click that opens a record from the list is written out in both that test and the till return test. The few keys that differ between the copies are hard to spot, and a change to how the booking page or the list is driven needs the same correction in several places. Each of these steps should be described once, with the keys, clicks, screenshots and checks unchanged.

The holder test books three times by typing a user's ID and an item's ID, and each time the whole key sequence is written out. The first booking sends U100, Return, A100 and then two Returns. The second and third put a quantity between the item and the final Returns: one Return, ctrl+a, the quantity. The second also takes the `quantity-row` screenshot before it confirms. What matters to the test is who books what and how many, and that is buried in four to seven lines of key presses.

The double click on the record list has the same problem. Both copies pass `xdotool` a mousemove to a window coordinate and a repeated click, followed by `Desktop::settle()`. The only difference is that the till test adds `kRowHeight` to `kFirstRow.y()` to reach the second row. To see which record is opened, one has to compare two long argument lists.

I put both steps into the fixture, next to the helpers that already drive the settings window and the till. `book` takes the user, the item, an optional quantity and an optional picture name. `openRow` takes the main window and a row counted from 0. The optional picture follows the convention of `tickBookMultiples`, where an empty name means no screenshot. That matters because the screenshot belongs between the quantity and the Returns that confirm it, so the caller cannot take it before or after the helper without picturing a different moment.

For the first booking, the present lines send U100, Return, A100, Return, Return. `book(u"U100"_s, u"A100"_s)` leaves the quantity empty, skips the middle block and sends exactly those keys. For the second, `book(u"U100"_s, u"A100"_s, u"-1"_s, u"quantity-row"_s)` sends U100, Return, A100, Return, ctrl+a, -1, takes the screenshot and then sends the two Returns, which is the present order. No difference remains in how the calls are grouped either: every booking ends in the same `keys` call with two Returns, whether a quantity came before it or not.

For the list, `openRow(main, 0)` computes `kFirstRow.y() + 0 * kRowHeight`, which is the coordinate the holder test uses now. `openRow(main, 1)` gives `kFirstRow.y() + kRowHeight`, the value the till test computes by hand. The settle goes into the helper because both callers need it straight after the click, and a future caller who forgot it would read the screen before the record page is up.

I considered letting `book` press ctrl+b as well, since the first two bookings do so just beforehand. The third does not: it goes on typing on the page that the second booking left open. Folding the shortcut in would send a key that the test does not send today, so opening the page stays with the caller. For the same reason `book` does not wait for rows or answer the holder question. The third booking is followed by `answer`, while the second is followed by a wait for the loan in `curlist`, so what comes after a booking is each test's own business.

An empty quantity has to mean the plain page rather than an empty entry in the quantity row. No caller wants to type an empty quantity, and the comment on the helper says what leaving it out means. A picture name passed without a quantity takes no picture, which the comment also ties to the quantity row. Neither helper contains an assertion, so a failed expectation is still reported at the line of the test that made it, and no caller needs `ASSERT_NO_FATAL_FAILURE` around the call.

No new case is needed, because the behaviour under test is the same. The existing checks already pin the steps down: the waits on `curlist` fail if a booking loses a key or sends the wrong quantity, and the till test goes on from the opened row to the item's details tab. The comments above the calls, about the quantity below 0 and about R1, R2 and R3 being in order, remain true and now sit directly beside the values they explain.

@@ -102,6 +102,27 @@
         desktop_.keys({u"Return"_s});
         return till;
     }
+    // A booking typed on the booking page: the user's ID, then the item's. A quantity is for the
+    // quantity row of Book Multiples, pictured before it is confirmed when `picture` names the step;
+    // none means the plain page.
+    void book(const QString& user, const QString& item, const QString& quantity = {}, const QString& picture = {}) {
+        desktop_.type(user);
+        desktop_.keys({u"Return"_s});
+        desktop_.type(item);
+        if (!quantity.isEmpty()) {
+            desktop_.keys({u"Return"_s, u"ctrl+a"_s});
+            desktop_.type(quantity);
+            if (!picture.isEmpty()) desktop_.screenshot(picture);
+        }
+        desktop_.keys({u"Return"_s, u"Return"_s});
+    }
+    // The record in this row of the main window's record list (the first is 0), double-clicked open.
+    void openRow(const QString& main, int row) {
+        desktop_.xdotool({u"mousemove"_s, u"--window"_s, main, QString::number(kFirstRow.x()),
+                          QString::number(kFirstRow.y() + row * kRowHeight), u"click"_s, u"--repeat"_s, u"2"_s,
+                          u"1"_s});
+        ambrel::e2e::Desktop::settle();
+    }
     // Book Multiples Of The Same Item ticked in the settings window, pictured there when `picture`
     // names the step, and kept with OK.
     bool tickBookMultiples(const QString& main, const QString& picture = {}) {
@@ -135,10 +156,7 @@
     // Out to U100, then back by the item's ID alone: the question names the holder, and the log
     // the holder whose loan ends.
     desktop_.keys({u"ctrl+b"_s});
-    desktop_.type(u"U100"_s);
-    desktop_.keys({u"Return"_s});
-    desktop_.type(u"A100"_s);
-    desktop_.keys({u"Return"_s, u"Return"_s});
+    book(u"U100"_s, u"A100"_s);
     ASSERT_TRUE(waitForRows(u"ambrellog"_s, u"select itemid, userid from curlist"_s, {u"A100|U100"_s}));
     desktop_.click(main, kBookingItemId);
     desktop_.type(u"A100"_s);
@@ -151,9 +169,7 @@
 
     // The item's history names who had it and who brought it back.
     desktop_.keys({u"ctrl+i"_s});
-    desktop_.xdotool({u"mousemove"_s, u"--window"_s, main, QString::number(kFirstRow.x()),
-                      QString::number(kFirstRow.y()), u"click"_s, u"--repeat"_s, u"2"_s, u"1"_s});
-    ambrel::e2e::Desktop::settle();
+    openRow(main, 0);
     desktop_.screenshot(u"item-history"_s);
 
     ASSERT_TRUE(tickBookMultiples(main, u"book-multiples-ticked"_s));
@@ -162,20 +178,9 @@
     // who holds none of it: asked as on the plain page, and Yes ends U100's loan.
     desktop_.activate(main);
     desktop_.keys({u"ctrl+b"_s});
-    desktop_.type(u"U100"_s);
-    desktop_.keys({u"Return"_s});
-    desktop_.type(u"A100"_s);
-    desktop_.keys({u"Return"_s, u"ctrl+a"_s});
-    desktop_.type(u"-1"_s);
-    desktop_.screenshot(u"quantity-row"_s);
-    desktop_.keys({u"Return"_s, u"Return"_s});
+    book(u"U100"_s, u"A100"_s, u"-1"_s, u"quantity-row"_s);
     ASSERT_TRUE(waitForRows(u"ambrellog"_s, u"select itemid, userid, units from curlist"_s, {u"A100|U100|1"_s}));
-    desktop_.type(u"U200"_s);
-    desktop_.keys({u"Return"_s});
-    desktop_.type(u"A100"_s);
-    desktop_.keys({u"Return"_s, u"ctrl+a"_s});
-    desktop_.type(u"1"_s);
-    desktop_.keys({u"Return"_s, u"Return"_s});
+    book(u"U200"_s, u"A100"_s, u"1"_s);
     answer(main, u"multiples-asks-about-the-holder"_s);
     EXPECT_TRUE(waitForRows(u"ambrellog"_s, u"select itemid from curlist"_s, {}));
     EXPECT_EQ(sql(u"ambrellog"_s, u"select status, userid, units from log order by rowid"_s).mid(2),
@@ -352,9 +357,7 @@
     desktop_.activate(main);
     desktop_.keys({u"ctrl+i"_s});
     // R1, R2, R3: the second row.
-    desktop_.xdotool({u"mousemove"_s, u"--window"_s, main, QString::number(kFirstRow.x()),
-                      QString::number(kFirstRow.y() + kRowHeight), u"click"_s, u"--repeat"_s, u"2"_s, u"1"_s});
-    ambrel::e2e::Desktop::settle();
+    openRow(main, 1);
     desktop_.click(main, kItemDetailsTab);
     ambrel::e2e::Desktop::settle();
     desktop_.screenshot(u"item-current-users"_s);
